The template load tests do not check that a Toggle, Slider or Scrollbar written without reference keys finds its parts under the documented default child names, or that a Toggle without its default graphic loads without a complaint. Designers rely on these names, so a renamed default would break their templates unnoticed. Cover both cases with controls loaded from a template.

The reference keys of these controls are optional. A Toggle without "graphic" looks for a child called "Checkmark", a Slider looks for "Fill Area/Fill" and "Handle Slide Area/Handle", and a Scrollbar looks for "Sliding Area/Handle". Those strings are a contract with whoever writes the JSON, because a template that leaves the key out depends on them. The tests around the place I am working on check that a copied control drives its own nodes and that bad keys and missing references are reported. The panel template that ends just above the fixture probably names these parts by key, so a change to one of the default strings would not be caught there.

I want a separate small template, kDefaults, rather than more children in the panel. The panel's positions and sizes feed expected numbers in other tests, and mixing keyed and unkeyed controls there would blur what each one proves. Building the nodes in C++ would also miss the point, since the case is a JSON component entry that simply has no reference key. The template therefore goes through TemplateLoader::Instantiate and joins the canvas in the usual way.

Comparing pointers shows that the right node is found, but I also want to see the control act on it. The Toggle gives no isOn, which defaults to false, so its Checkmark must be inactive after one frame. The Slider has value 0.25 in its default range of 0 to 1, so the fill's anchorMax must be 0.25 across and 1 up. The Scrollbar keeps its default value 0, size 0.2 and direction BottomToTop, so its handle sits at the bottom and its anchorMax must be 1 across and 0.2 up. If the Slider's default fill path were renamed, fillRect() would no longer equal the node at "Zoom/Fill Area/Fill" and that node would probably keep its stretched anchorMax of 1 across, so both checks would fail. At present no check in these places loads such a control, so the same rename goes unnoticed.

The other half of the contract is a part that is absent. A missing default graphic is documented as no error, while a missing named one is an error, and the next test already expects reports for missing references. A Toggle called "Bare" with no children must therefore return null from graphic(), and the log history must not mention "Bare/Checkmark". I search for that path fragment rather than for "is missing", because an unrelated message could contain those words, and because the fragment still matches if the report is reworded around the path.

All of these expectations follow from the documented defaults, and the classes involved are already included, so nothing else has to change. The one point still to be checked is that a Toggle loaded as off hides its graphic when it is enabled and not just after a click. Its description says the graphic shows only while the toggle is on, so I treat that as the intended behaviour.

@@ -60,6 +60,22 @@
   ]
 })";
 
+// Controls without any reference key: their parts carry the default child names. Bare has no parts.
+const char* kDefaults = R"({
+  "name": "Defaults", "stretch": true,
+  "children": [
+    {"name": "Music", "components": [{"type": "Toggle"}],
+     "children": [{"name": "Checkmark", "components": [{"type": "Image"}]}]},
+    {"name": "Zoom", "components": [{"type": "Slider", "value": 0.25}],
+     "children": [{"name": "Fill Area", "stretch": true, "children": [{"name": "Fill", "stretch": true}]},
+                  {"name": "Handle Slide Area", "stretch": true, "children": [{"name": "Handle"}]}]},
+    {"name": "Bar", "components": [{"type": "Scrollbar"}],
+     "children": [{"name": "Sliding Area", "stretch": true,
+                   "children": [{"name": "Handle", "stretch": true}]}]},
+    {"name": "Bare", "components": [{"type": "Toggle"}]}
+  ]
+})";
+
 // Gives each test its own resource root, a registry that knows the engine's classes and an empty
 // template cache.
 class TemplateLoadTest : public ui_test::UiFixture {
@@ -162,6 +178,29 @@
   EXPECT_EQ(copy->Find("Bar")->GetComponent<Scrollbar>()->value(), 0);
 }
 
+// Templates rely on the default child names, so renaming one would break them without a key to blame.
+TEST_F(TemplateLoadTest, PartsWithoutKeysAreFoundUnderTheirDefaultNames) {
+  root.Write("UI/Defaults.json", kDefaults);
+  auto tree = TemplateLoader::Instantiate("UI/Defaults");
+  ASSERT_NE(tree, nullptr);
+  Node* view = canvas->AddChild(std::move(tree));
+  Frame();
+  // isOn is false by default, so the graphic starts hidden.
+  EXPECT_EQ(view->Find("Music")->GetComponent<Toggle>()->graphic(), view->Find("Music/Checkmark"));
+  EXPECT_FALSE(view->Find("Music/Checkmark")->activeSelf());
+  auto* zoom = view->Find("Zoom")->GetComponent<Slider>();
+  EXPECT_EQ(zoom->fillRect(), view->Find("Zoom/Fill Area/Fill"));
+  EXPECT_EQ(zoom->handleRect(), view->Find("Zoom/Handle Slide Area/Handle"));
+  ui_test::ExpectNear(view->Find("Zoom/Fill Area/Fill")->anchorMax(), {0.25f, 1});
+  // The default value 0 and size 0.2 put the handle on the lowest fifth of the bar.
+  Node* handle = view->Find("Bar/Sliding Area/Handle");
+  EXPECT_EQ(view->Find("Bar")->GetComponent<Scrollbar>()->handleRect(), handle);
+  ui_test::ExpectNear(handle->anchorMax(), {1, 0.2f});
+  // A missing default part is allowed, unlike a missing part that a key names.
+  EXPECT_EQ(view->Find("Bare")->GetComponent<Toggle>()->graphic(), nullptr);
+  EXPECT_FALSE(Log::HistoryContains("Bare/Checkmark"));
+}
+
 // A bad key or reference is logged and the rest of the template still loads, so one mistake does
 // not cost the whole view.
 TEST_F(TemplateLoadTest, BadKeysAndMissingReferencesAreReportedWithTheirPlace) {
